The HTTP fuzzer never runs with a size limit above 65536 bytes. Two of its checks therefore cannot fail: the one that a page without an announced length stops at 256000 decoded bytes, and the favicon cap of `http::kIconBytes`. The per-call slice bound is also checked only for calls without new bytes. Let an input choose, through its first byte, a limit that lies above both ends. Hold all `Take` calls to the slice bound, and coded favicons to the icon cap. Inputs that set no bit of that byte beyond today's two must keep their limits.

The fuzzer picks its size limit from the first input byte: `cutoff` is 512 when bit 1 is set and 65536 otherwise. No other value is possible. The checks after the read loop, however, describe ends that lie well above 65536, so I first want to know which of them can actually fail.

The favicon bound is `qMin(cutoff, http::kIconBytes)`, and `kIconBytes` is 1024 * 1024. With a `cutoff` of 65536 at most, the `qMin` always yields `cutoff`. The page check has the same problem. It asks that a decoded page without a length holds no more than 256000 bytes, but the line above it already holds every decoded body to `cutoff + 1`, which is 65537 at most. Both checks look like coverage and test nothing beyond the general limit.

Take a gzip page without a `Content-Length` line and without a `</head>`, which decodes to 300000 bytes, with a first byte of 4. Today bit 2 is ignored, so `cutoff` is 65536. The first slice brings 65536 bytes, the next call may add one more, and the reader ends the answer at 65537. The comparison with 256000 is trivially true. With bit 2 selecting 2 * `kIconBytes`, which is 2097152, the body should grow to 65536, 131072 and 196608 bytes and then end at 256000. A reader that ran on to 262144 would now abort the fuzzer.

The favicon case behaves the same way. A coded favicon that decodes to 1572864 bytes, with a first byte of 5, stops at 65537 bytes today. Under the large limit the icon cap decides instead, and at most 1048577 bytes may be decoded. If the reader forgot the cap and used the socket's limit, the body would pass that number and the check would catch it.

I could raise the default of 65536 instead of giving the choice its own bit. That would change the meaning of every input that leaves bit 1 clear, and the ordinary limit would no longer be exercised. A separate bit keeps both. Bit 1 is still tested first, so an input that asks for 512 gets 512 whatever bit 2 says. An input with bit 2 set and bit 1 clear does run under another limit than before. A saved input of that kind may therefore take a different path, which is acceptable because the bit had no meaning until now.

The large limit has to stay above both ends, or the checks silently become empty again. I derive it from `kIconBytes` and add a `static_assert` that compares it with the icon cap and with the 256000 bytes. If somebody later raises the icon cap, the limit follows it. If the limit is ever set too low by hand, the file stops compiling.

A larger limit also makes the slice bound more important. Today only the calls in the `Pending()` loop compare the growth of `BodySize()` with `kDecodeSlice`; the call that delivers new bytes is not measured. So far the total of 65537 hides this, because one call can overshoot the slice by one byte at most. Under the large limit, a first call that decoded a whole megabyte would pass unnoticed. The header promises at most `kDecodeSlice` decoded bytes for each call, so I route both calls through one local lambda that measures the growth. It counts from zero while `Decoding()` is still false, since nothing has been decoded by then, and it checks nothing for a plain body.

The limit for a favicon is now needed in two places: after the loop and in the `Step::More` case. The latter compares `Totall` with the bare `cutoff`, which is too loose for a coded favicon once `cutoff` exceeds the icon cap. I put the rule into one small helper that takes the reader, because the cap applies only to a body that is being decoded. A plain favicon keeps the socket's limit.

The `+ 1` in the body check stays, because the reader may decode one byte past the limit to learn that the body is too large. The header says that such a favicon is no icon, so it must not be handed over. I therefore add a check that a decoded favicon ending in `Done` lies within the limit itself. I make no such claim for pages, since their head may end the read first and I have not checked which decision wins there.

The cost is that some inputs now decode and analyse up to about two megabytes, which makes those runs slower. The comparison of 256000 applies only to decoded bodies, as before. Seeds worth adding later are a coded page without a length that decodes past 256000 bytes and a coded favicon that decodes past 1048576, each with bit 2 set. Together they would pin both ends in the seed replay.

@@ -100,17 +100,32 @@
   return length.value_or(256000);
 }
 
+// Where a page that announces no length ends.
+constexpr qint64 kUnannouncedEnd = 256000;
+// The largest size limit an input can choose. A coded body has ends of its own, a page's
+// without a length and a favicon's at an icon's size: under a limit below them every body
+// ends at the limit first, and the checks of these ends could never fail.
+constexpr qint64 kLargeLimit = 2 * http::kIconBytes;
+static_assert(kLargeLimit > kUnannouncedEnd && kLargeLimit > http::kIconBytes);
+
+// The size limit the body is held to: the socket's, but a favicon that decodes no more than
+// an icon's size.
+qint64 bodyLimit(const http::AnswerReader& reader, int mode, qint64 cutoff) {
+  return mode == 2 && reader.Decoding() ? qMin(cutoff, http::kIconBytes) : cutoff;
+}
+
 }  // namespace
 
 // An HTTP answer from any web server, read as the client reads it: in chunks, with the size
 // limit, the head-end cut, the status classes, then the redirect's header lines or the
 // page's analysis.
-// Byte 0: bit 0 a favicon fetch, bit 1 a small size limit; byte 1: the size of the chunks the
-// network delivers (0: all at once); the rest: the answer.
+// Byte 0: bit 0 a favicon fetch, bit 1 a small size limit, bit 2 (when bit 1 is clear) a size
+// limit beyond every other end of a coded body; byte 1: the size of the chunks the network
+// delivers (0: all at once); the rest: the answer.
 ZOL_FUZZ_TARGET(http) {
   if (size < 2) return 0;
   const int mode = (data[0] & 1) ? 2 : 0;
-  const qint64 cutoff = (data[0] & 2) ? 512 : 65536;
+  const qint64 cutoff = (data[0] & 2) ? 512 : (data[0] & 4) ? kLargeLimit : 65536;
   const qsizetype slice = data[1] ? data[1] : qsizetype(size);
   const QByteArray answer(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
@@ -119,8 +134,15 @@
   bool got404 = false;
   http::AnswerReader::Decision d;
   qsizetype at = 0;
+  // A call decodes at most one slice of a coded body, whether it brings new bytes or not.
+  const auto take = [&](const QByteArray& chunk) {
+    // Before the decoder starts nothing has been decoded.
+    const qint64 before = reader.Decoding() ? reader.BodySize() : 0;
+    d = reader.Take(chunk, htcode, got404, mode, cutoff);
+    if (reader.Decoding()) check(reader.BodySize() - before <= http::kDecodeSlice);
+  };
   while (at < answer.size()) {
-    d = reader.Take(answer.mid(at, slice), htcode, got404, mode, cutoff);
+    take(answer.mid(at, slice));
     at += slice;
     // New bytes come only once the decoder holds none: it never holds more than one read.
     check(reader.Held() <= slice);
@@ -129,12 +151,8 @@
     if (d.step == http::AnswerReader::Step::More)
       check(reader.CodedSize() - reader.Held() <=
             coding::kCodedAhead + coding::kCodedPerDecoded * reader.BodySize() + 1);
-    // A coded body's slices go on without new bytes, at most one slice a call.
-    while (d.step == http::AnswerReader::Step::More && reader.Pending()) {
-      const qint64 before = reader.BodySize();
-      d = reader.Take({}, htcode, got404, mode, cutoff);
-      check(reader.BodySize() - before <= http::kDecodeSlice);
-    }
+    // A coded body's slices go on without new bytes.
+    while (d.step == http::AnswerReader::Step::More && reader.Pending()) take({});
     if (d.step != http::AnswerReader::Step::More) break;
   }
   if (reader.Decoding()) {
@@ -142,10 +160,14 @@
     // favicon's an icon's.
     const qsizetype bodyAt = http::BodyStart(reader.Joined());
     check(reader.Joined().left(bodyAt) == answer.left(bodyAt));
-    check(reader.BodySize() <= (mode == 2 ? qMin(cutoff, http::kIconBytes) : cutoff) + 1);
+    // One byte past the limit may decode: it tells that the body is too large.
+    const qint64 limit = bodyLimit(reader, mode, cutoff);
+    check(reader.BodySize() <= limit + 1);
+    // A favicon with that byte is no icon, and is not handed over.
+    if (mode == 2 && d.step == http::AnswerReader::Step::Done) check(reader.BodySize() <= limit);
     // Without a length a page no further than the 256000 bytes a plain body is read to; a favicon
     // to its limit.
-    if (mode == 0 && !http::ContentLength(reader.HeaderBlock())) check(reader.BodySize() <= 256000);
+    if (mode == 0 && !http::ContentLength(reader.HeaderBlock())) check(reader.BodySize() <= kUnannouncedEnd);
     // A page is decoded only as far as it is read: to a slice past where its head and the
     // bytes after it were all there.
     if (mode == 0 && d.step == http::AnswerReader::Step::Done && reader.HeadEnd() > 0) {
@@ -182,7 +204,7 @@
       check(mode == 2);
       break;
     case Step::More:
-      check(reader.Totall <= cutoff);
+      check(reader.Totall <= bodyLimit(reader, mode, cutoff));
       // The server closed the connection, or the rest of the page's first bytes was slow to
       // come: a page that had begun is handed over as it came.
       checkHeadEnd(reader.HeadEnd());
